The log rotation test covers one rename and one signal with a single log file. A server that followed the first rotation but not the next, or moved on only one of several log files, would pass it. Please cover repeated rotations of a server that writes more than one log file, for both reopen signals. The contents of the files should show which period each belongs to. The test setup also lets a line reach the console before the log file, so a check that reads the file straight after waiting for a line can fail by timing; please remove that too.

The existing case renames `server.log` to `server.log.1`, sends the signal, waits for the reopened line and later compares the two files. That is one full rotation of one file. logrotate does this again and again on a running server, and a configuration may name several log files, so the case stops where the more interesting failures begin.

Two kinds of fault would get through today. In the first, the server reopens correctly once but holds on to the wrong file at the second request. In the second, the server handles the first file channel it finds and leaves any others writing into renamed files. With one file and one signal, neither can show. I have no evidence that the server has either fault. The gap is in what the test can detect.

There is also a weakness in the setup itself. The splitter channel is configured with `"console, file"`. As far as I know, Poco's `SplitterChannel` passes a message to its channels in the order they are attached, so the console gets each line first and the file gets it afterwards. `waitForLine` and `startAndWaitReady` watch the captured standard error, which is the console side.

This matters in the check just before the rename, which reads `fileText(logFile)` and expects the ready line there. `startAndWaitReady` may already have returned on the strength of the console line while the file line is still to be written. The window is tiny, but a loaded machine can hit it, and the failure would look like a server fault.

The simplest cure is to put the files first and the console last. Once a line is visible to `waitForLine`, it has then already gone to the files. Polling the file until the line turns up would also work, but it would need a second waiting loop beside the one `CServerProcess` already offers. Changing the order costs nothing and helps every case that uses this configuration.

To have several files, the configuration function has to take their names. I turn it into `configWithLogFiles`, which makes one `FileChannel` per name, all with the same `stamped` formatter and all beside the binary. For `{"server.log"}` the splitter's list becomes `"file0, console"`, and for `{"server.log", "audit.log"}` it becomes `"file0, file1, console"`. The name `both` no longer fits a splitter with three targets, so it becomes `all`, in the logger's `channel` setting as well.

I considered a second configuration function only for the two-file case. It would repeat the formatter, console and logger settings, and the two copies could drift apart. With a list of names, the single-file case is just a list of length one, and the path it gets is still `${application.dir}server.log`.

The expected message contains both the signal's name and the number of files. The existing case builds it with a fixed 1. I move this into the `ReopenTest` fixture as `reopenedLine`, which takes the count. For a SIGHUP run, `reopenedLine(1)` gives "Zandrel Server: SIGHUP received, 1 log files reopened.", exactly the text the case expects today, and `reopenedLine(2)` gives the same sentence with 2. That the server counts both channels is an inference from the wording of its message, but a number in front of "log files reopened" hardly allows another reading.

The check that a fresh file begins with the reopened line is needed several times now, so it gets a helper, `beginsWithLine`. The pattern's time stamp is ten characters of date, a space, eight of time, a dot, three of milliseconds and a space, 24 in total. The present check borrows those 24 characters from the file and searches for them together with the rest. The helper skips them and compares the rest at position 24, including the "[Information] " part and the line end. An empty file fails under both forms, so nothing is loosened.

The new case runs two rounds over both files. Each round renames `server.log` and `audit.log` with the round number as suffix, sends the signal once, waits for the reopened line, and logs in one more user. The clients stay connected between rounds, so the session count is 1 in the first round and 2 in the second. That gives each period a line of its own to look for.

Waiting in the second round needs care, because the reopened line has the same text both times. A plain `waitForLine(reopened)` would find the line from round one and return at once, before the server has taken the second signal. I therefore take the number of log lines just before sending the signal and start the search there. I use the log's size rather than the index returned by the earlier wait, since that leaves no doubt about what the index counts from.

After both rounds the files can be told apart. `server.log.1` must hold the ready line and neither a reopened line nor a session count. `server.log.2` must begin with the reopened line, contain it once, hold the count 1 and not the count 2. `server.log` must begin with the second reopened line and hold the count 2 and the terminating line. The same is expected of `audit.log`, and a trace with the file's name tells a reader which one went wrong.

Consider a server that reopened only at the first signal. At present it passes. In the new case its second wait would time out if it logged nothing. If it logged the line without actually reopening, the count 2 would land in `server.log.2`, where it is forbidden. A server that moved on only `server.log` would report 1 instead of 2 and fail at the first wait.

One check I deliberately leave out is that the last file lacks the count 1. When the clients disconnect before the interrupt, the server may well log a falling session count, and that would be correct behaviour. I also drop the clients before the interrupt, as the existing case does, so the exit code of 0 is expected under the same conditions. The fixture is already instantiated for SIGHUP and SIGUSR1, so the new case runs for both signals without further setup.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,49 +26,69 @@
     return text.str();
 }
 
+// Whether the log file's text begins with this line, logged as information; the time stamp before
+// it takes 24 characters.
+bool beginsWithLine(const std::string& text, const std::string& line)
+{
+    const std::string rest = "[Information] " + line + "\n";
+    return text.size() > 24 && text.compare(24, rest.size(), rest) == 0;
+}
+
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// Every line to the console, in the fixture's format, and to the file server.log beside the
-// binary.
-CServerProcess::Config configWithLogFile()
+// Every line, in the fixture's format, to each of these files beside the binary and to the console
+// last, so that a line which waitForLine has seen is in the files already.
+CServerProcess::Config configWithLogFiles(const std::vector<std::string>& names)
 {
     CServerProcess::Config config = CServerProcess::loopbackConfig();
     config["logging.formatters.stamped.class"] = "PatternFormatter";
     config["logging.formatters.stamped.pattern"] = "%Y-%m-%d %H:%M:%S.%i [%p] %t";
     config["logging.channels.console.class"] = "ConsoleChannel";
     config["logging.channels.console.formatter"] = "stamped";
-    config["logging.channels.file.class"] = "FileChannel";
-    config["logging.channels.file.path"] = "${application.dir}server.log";
-    config["logging.channels.file.formatter"] = "stamped";
-    config["logging.channels.both.class"] = "SplitterChannel";
-    config["logging.channels.both.channels"] = "console, file";
+    std::string channels;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string channel = "file" + std::to_string(i);
+        const std::string key = "logging.channels." + channel;
+        config[key + ".class"] = "FileChannel";
+        config[key + ".path"] = "${application.dir}" + names[i];
+        config[key + ".formatter"] = "stamped";
+        channels += channel + ", ";
+    }
+    config["logging.channels.all.class"] = "SplitterChannel";
+    config["logging.channels.all.channels"] = channels + "console";
     config["logging.loggers.app.name"] = "Application";
-    config["logging.loggers.app.channel"] = "both";
+    config["logging.loggers.app.channel"] = "all";
     return config;
 }
 
 class ReopenTest : public ::testing::TestWithParam<int>
 {
+protected:
+    // What the server logs when this run's signal has made it reopen so many log files.
+    std::string reopenedLine(int files) const
+    {
+        const std::string name = GetParam() == SIGHUP ? "SIGHUP" : "SIGUSR1";
+        return "Zandrel Server: " + name + " received, " + std::to_string(files) + " log files reopened.";
+    }
 };
 
 // logrotate renames the file and then sends the signal: the server writes on in a fresh file of
 // the old name, which begins with the line that says so, and the renamed file gets no more.
 TEST_P(ReopenTest, RenamedLogFileIsFollowedByAFreshOne)
 {
-    const int signalNumber = GetParam();
-    const std::string name = signalNumber == SIGHUP ? "SIGHUP" : "SIGUSR1";
-    CServerProcess server(configWithLogFile());
+    CServerProcess server(configWithLogFiles({"server.log"}));
     ASSERT_TRUE(server.startAndWaitReady()) << server.rawLog();
     const std::string logFile = server.directory() + "/server.log";
     const std::string rotated = logFile + ".1";
     ASSERT_TRUE(holds(fileText(logFile), "Zandrel Server: ready for requests...")) << fileText(logFile);
 
     ASSERT_EQ(0, std::rename(logFile.c_str(), rotated.c_str()));
-    kill(server.pid(), signalNumber);
-    const std::string reopened = "Zandrel Server: " + name + " received, 1 log files reopened.";
+    kill(server.pid(), GetParam());
+    const std::string reopened = reopenedLine(1);
     ASSERT_GE(server.waitForLine(reopened), 0) << server.rawLog();
 
     {
@@ -76,13 +98,61 @@
     ASSERT_EQ(0, server.interrupt());
 
     const std::string fresh = fileText(logFile);
-    EXPECT_EQ(0u, fresh.find(fresh.substr(0, 24) + "[Information] " + reopened + "\n")) << fresh;
+    EXPECT_TRUE(beginsWithLine(fresh, reopened)) << fresh;
     EXPECT_TRUE(holds(fresh, "Zandrel Server: Number of users in session: 1")) << fresh;
     EXPECT_TRUE(holds(fresh, "Zandrel Server: terminating.")) << fresh;
     const std::string old = fileText(rotated);
     EXPECT_TRUE(holds(old, "Zandrel Server: ready for requests...")) << old;
     EXPECT_FALSE(holds(old, reopened)) << old;
     EXPECT_FALSE(holds(old, "Number of users in session")) << old;
+}
+
+// One signal moves every log file on, and the next rotation does so again: each renamed file ends
+// where the following one begins, with the line of its own reopen.
+TEST_P(ReopenTest, EachRotationStartsEveryLogFileAfresh)
+{
+    const std::vector<std::string> names = {"server.log", "audit.log"};
+    CServerProcess server(configWithLogFiles(names));
+    ASSERT_TRUE(server.startAndWaitReady()) << server.rawLog();
+    const std::string reopened = reopenedLine(2);
+    const std::string inSession = "Zandrel Server: Number of users in session: ";
+    std::vector<std::unique_ptr<CTestClient>> clients;
+    for (const char* user : {"alice", "bob"})
+    {
+        const std::string round = std::to_string(clients.size() + 1);
+        for (const std::string& name : names)
+        {
+            const std::string logFile = server.directory() + "/" + name;
+            ASSERT_EQ(0, std::rename(logFile.c_str(), (logFile + "." + round).c_str()));
+        }
+        // Both rounds log the same line: look for it behind what is there already.
+        const std::size_t from = server.logTexts().size();
+        kill(server.pid(), GetParam());
+        ASSERT_GE(server.waitForLine(reopened, from), 0) << server.rawLog();
+        clients.push_back(loggedInTo(server, user));
+        ASSERT_GE(server.waitForLine(inSession + round), 0) << server.rawLog();
+    }
+    clients.clear();
+    ASSERT_EQ(0, server.interrupt());
+
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string logFile = server.directory() + "/" + name;
+        const std::string first = fileText(logFile + ".1");
+        EXPECT_TRUE(holds(first, "Zandrel Server: ready for requests...")) << first;
+        EXPECT_FALSE(holds(first, reopened)) << first;
+        EXPECT_FALSE(holds(first, inSession)) << first;
+        const std::string second = fileText(logFile + ".2");
+        EXPECT_TRUE(beginsWithLine(second, reopened)) << second;
+        EXPECT_EQ(second.find(reopened), second.rfind(reopened)) << second;
+        EXPECT_TRUE(holds(second, inSession + "1")) << second;
+        EXPECT_FALSE(holds(second, inSession + "2")) << second;
+        const std::string last = fileText(logFile);
+        EXPECT_TRUE(beginsWithLine(last, reopened)) << last;
+        EXPECT_TRUE(holds(last, inSession + "2")) << last;
+        EXPECT_TRUE(holds(last, "Zandrel Server: terminating.")) << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReopenTest, ::testing::Values(SIGHUP, SIGUSR1),
